Starting Lumivex on a real serial port still sets up and checks a configuration for the simulated device, which that run never has, and a simulated start copies the finished configuration needlessly. Trim this start-up work, keeping command-line messages and exit statuses as they are.

main() has no hot loop of its own, so what can be made cheaper here is the work done once on the way to the window. At present simConfig is constructed in every run that gets past the check that --port and --simulate exclude each other, and parseSimDeviceOptions is called in every run that gets past the check for stray options. The result is read in one place only, the simulate branch that creates the SimulatedDevice. That branch passes simConfig as an lvalue, although the constructor takes its SimConfig by value, so the strings, the LED and input event vectors and the map and sets in the faults are all copied from an object that nobody reads again.

I make simConfig a std::optional that is filled only under simulate, and I move its content into the device. A plain SimConfig with only the call made conditional would also skip the parsing, but it would still build an unused object, and a real-port run would carry a default configuration that looks valid. Parsing directly where the device is created would avoid the optional, but a bad option would then be reported only after the scheduler exists. I prefer to keep all command-line errors ahead of that.

With "--port /dev/ttyUSB0", simulate is false and simArgs is empty. The present code builds a SimConfig and parses an empty list into it; the new code leaves the optional empty and goes straight on to the scheduler. With "--simulate" alone, both versions parse the empty list into a default configuration, but the new code hands it over by move instead of by copy. With "--foo" and no "--simulate", the unknown option message and kUsage come first, as they do now.

Dereferencing the optional is safe because the device is created under the same simulate flag that fills it, and a failed parse returns before that point. The gain is small and happens once per start. A test should pin down that a bad simulator option after "--simulate" still prints the parser's message and returns kUsage, and that valid options still reach the device.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,14 +92,18 @@
         std::cerr << "lumivex: --port and --simulate exclude each other (the simulated device has its own port)\n";
         return kUsage;
     }
-    lumivex::SimConfig simConfig;
     if (!simulate && !simArgs.empty()) {
         std::cerr << "lumivex: unknown option '" << simArgs.front() << "' (simulator options need --simulate)\n";
         return kUsage;
     }
-    if (const auto error = lumivex::parseSimDeviceOptions(simArgs, simConfig); !error.empty()) {
-        std::cerr << "lumivex: " << error << "\n(see lumivex --help)\n";
-        return kUsage;
+    // Only a simulated run has a device to configure; a start on a real port skips building and
+    // checking a configuration.
+    std::optional<lumivex::SimConfig> simConfig;
+    if (simulate) {
+        if (const auto error = lumivex::parseSimDeviceOptions(simArgs, simConfig.emplace()); !error.empty()) {
+            std::cerr << "lumivex: " << error << "\n(see lumivex --help)\n";
+            return kUsage;
+        }
     }
 
     lumivex::QtScheduler scheduler;
@@ -107,7 +113,8 @@
     // refers to them.
     lumivex::QtPortDirectory ports;
     if (simulate) {
-        device = std::make_unique<lumivex::SimulatedDevice>(scheduler, simConfig);
+        // The device keeps the configuration; nothing here reads it again.
+        device = std::make_unique<lumivex::SimulatedDevice>(scheduler, std::move(*simConfig));
         backend = std::make_unique<lumivex::SimSerialBackend>(scheduler, *device);
     } else {
         backend = std::make_unique<lumivex::QtSerialBackend>();
